The painter tests for the Show charts paint each picture at one device pixel per chart pixel, so nothing checks the charts on a display with scaling. A mistake there, such as a panel that stops short of an edge, a control dot away from its place or dashes of the wrong length, would go unnoticed. Let the test pictures be painted at a display scale as well, and check the time chart, the step chart and dashed lines at 125, 150, 200 and 300 %. Existing pictures and their golden comparisons must stay as they are.

The `render` helper creates a `QImage` of exactly `size` and hands the same `size` to the paint function. A `QImage` starts with a device pixel ratio of 1, so one chart pixel is always one image pixel. `renderTime` and `renderStep` go through this helper and offer no choice beyond the size. Whatever they paint therefore stands for a display at 100 %.

Asking for a larger size is no substitute. If I pass 800 by 600 to `renderTime`, the paint function receives 800 by 600 and lays out a bigger chart, with text and lines at their usual pixel sizes. A display at 200 % does something else: the chart still measures 400 by 300 in its own coordinates, and each of those units covers two device pixels each way. The two dimensions have to be separated in the helper.

I give `render` a trailing `scale` parameter that defaults to 1.0. The image is allocated as `size * scale` and its device pixel ratio is set to `scale`, while the paint function still receives the unscaled `size`. Qt's painter applies the ratio itself, which is how a pixmap for a scaled display behaves. At a scale of 1.5 the golden size of 400 by 300 gives an image of 600 by 450, and the paint function still works on 400 by 300.

Calling `painter.scale` on an ordinary image would be the obvious alternative. It would enlarge the drawing, but the device would still report a ratio of 1, so any code that asks the device for its ratio would be tested under the wrong condition. Setting the ratio on the image is just as short and closer to what a window provides.

Grabbing the widgets is the other route, but the shared test harness runs the application on the offscreen platform at scale 1, so a grab would probably come out at that scale. Changing the harness would touch every Qt test for the sake of these few. The paint functions take any `QPainter`, so the scale can be set per picture without involving the application.

Reading pixels back needs the same care. `QImage::pixel` counts device pixels, whereas `onPicture` rounds a position in chart pixels. Take a plot area whose left edge is at 8 and a point at x = 100.3: the present code rounds 108.3 to 108, which is right at scale 1. At scale 2 the point lies at device position 216.6, so the pixel to read is 217, and column 108 would be somewhere else in the chart altogether.

So `onPicture` also takes a scale with a default of 1.0, and multiplies the sum of area offset and plot coordinate before it rounds. Rounding first and multiplying afterwards would give 216 in that example and would enlarge the rounding error along with the picture. With the default, the multiplication by 1.0 leaves the value alone, so calls that pass no scale read the same pixel as before.

The defaults matter for the golden comparisons too. A scale of 1.0 yields the same image size and sets the ratio the image already has, so pictures made without a scale should be identical. I add no goldens for scaled pictures, because a golden is a separate image file and glyph edges differ with every scale. Colours read at places the layout gives are enough to check the geometry.

I choose 1.25, 1.5, 2.0 and 3.0 as the scales. The fractional ones are worth having because chart pixels no longer fall on device pixel boundaries there. They also multiply 400 and 300 into whole numbers, 500 by 375 for 1.25 and 600 by 450 for 1.5. The last row and column are therefore covered completely by the panel, and an exact colour comparison at the corners is fair.

Both charts share the check that the picture has the expected size and that all four corners show `kChartPanelColor`. A panel filled in device pixels instead of chart pixels would cover only part of the picture and miss at least one of them. For the time chart I also read the plot fill at 20 px from the left and 10 px above the bottom, and the centre of the second control's dot, which should be `0xFFFF5252`. For the step chart I read the fill 4 px inside the lower right corner of the plot.

The layout is computed once per test, outside the loop, from `kGoldenSize`. That is deliberate: the layout is in chart pixels and must not depend on the display. If the painter ever laid the chart out from the device's size, the dot would move away from the place this one layout predicts.

Those colour checks would still pass for a chart painted at 100 % and then enlarged by repeating pixels. To rule that out I look at the doubled picture in squares of two by two device pixels and require at least one square with more than one colour. Repeated pixels make every such square uniform, whereas text and round dots drawn at the real resolution do not. This does not detect smooth enlargement, so the helper's comment speaks only of repeated pixels. Each doubled picture is also saved as a screenshot for a person to look at.

Dashes deserve a direct test, because their length is the kind of measure that can slip into device pixels. `ChartLine` promises 6 px dashes every 12 px from its start. I paint one line 3 px wide and read the middle of the first three dashes and gaps. At 1.25 the first dash covers device columns 0 to 7.5 and its middle, x = 3, is read at column 4; the gap runs from 7.5 to 15 and its middle, x = 9, is read at column 11. Even a square line cap, which would reach 1.5 chart pixels into the gap, stays clear of that column.

The scaled loops carry a `SCOPED_TRACE` with the scale, since the same expectation runs four times and a failure would otherwise not say which display it concerns. No check that exists today is relaxed or replaced. The paint functions themselves need no change as far as I can tell, because they are documented as pure functions of their input and size, so the new cases should pass against the program as it stands.

@@ -19,10 +19,15 @@
 constexpr QSize kGoldenSize(400, 300);
 // Anti-aliased edges and text may move by a shade between builds of the font engine.
 constexpr ui_test::GoldenTolerance kChartTolerance{8, 0.003};
-
+// Device pixels to a chart pixel on displays set to 125, 150, 200 and 300 %.
+constexpr double kDisplayScales[] = {1.25, 1.5, 2.0, 3.0};
+
+// Paints on `size` chart pixels, each of them `scale` device pixels wide and high, as on a
+// display with scaling.
 template <class Paint>
-QImage render(QSize size, Paint paint) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage render(QSize size, Paint paint, double scale = 1.0) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter, QSizeF(size));
@@ -30,12 +35,12 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage renderTime(const ShowTimeChartInput& input, QSize size = kGoldenSize) {
-    return render(size, [&](QPainter& p, QSizeF s) { paintShowTimeChart(p, input, s); });
-}
-
-QImage renderStep(const ShowStepChartInput& input, QSize size = kGoldenSize) {
-    return render(size, [&](QPainter& p, QSizeF s) { paintShowStepChart(p, input, s); });
+QImage renderTime(const ShowTimeChartInput& input, QSize size = kGoldenSize, double scale = 1.0) {
+    return render(size, [&](QPainter& p, QSizeF s) { paintShowTimeChart(p, input, s); }, scale);
+}
+
+QImage renderStep(const ShowStepChartInput& input, QSize size = kGoldenSize, double scale = 1.0) {
+    return render(size, [&](QPainter& p, QSizeF s) { paintShowStepChart(p, input, s); }, scale);
 }
 
 // A 10-minute run of 2 km with three controls, the finish and two transform changes.
@@ -105,9 +110,37 @@
     return in;
 }
 
-// Where a plot point lands in the whole chart picture.
-QPoint onPicture(const QRectF& area, ChartPoint p) {
-    return QPoint(qRound(area.left() + p.x), qRound(area.top() + p.y));
+// Where a plot point lands in the whole chart picture, in the device pixels of one painted at
+// `scale`.
+QPoint onPicture(const QRectF& area, ChartPoint p, double scale = 1.0) {
+    return QPoint(qRound(scale * (area.left() + p.x)), qRound(scale * (area.top() + p.y)));
+}
+
+// A chart of the golden size painted at `scale` has its panel in all four corners.
+void expectWholePanel(const QImage& image, double scale) {
+    ASSERT_EQ(image.size(), kGoldenSize * scale);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixel(corner), kChartPanelColor) << corner.x() << "," << corner.y();
+    }
+}
+
+// Whether some square of `side` device pixels holds more than one colour, which no square does
+// in a picture painted at scale 1 and enlarged by repeating its pixels.
+bool hasFineDetail(const QImage& image, int side) {
+    for (int y = 0; y + side <= image.height(); y += side) {
+        for (int x = 0; x + side <= image.width(); x += side) {
+            const QRgb first = image.pixel(x, y);
+            for (int i = 1; i < side * side; ++i) {
+                if (image.pixel(x + i % side, y + i / side) != first) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ShowTimeChartPicture, DistanceWithControlsAndTransformLines) {
@@ -138,6 +171,26 @@
     ASSERT_FALSE(layout->dots.empty());
     EXPECT_EQ(image.pixel(onPicture(area, layout->dots.back().centre)), 0xFFFF5252u);
     EXPECT_TRUE(ui_test::matchesGolden(image, "show_time_chart_compass", kChartTolerance));
+}
+
+// The layout is in chart pixels, so one layout tells the places at every display scale.
+TEST(ShowTimeChartPicture, KeepsItsPlacesOnAScaledDisplay) {
+    const ShowTimeChartInput in = distanceRun();
+    const QRectF area = showTimeChartPlotArea(in, QSizeF(kGoldenSize));
+    const auto layout = layoutShowTimePlot(in, area.width(), area.height());
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->dots.size(), 4u);
+    const ChartPoint inPlot{layout->plot.left + 20, layout->plot.bottom - 10};
+    for (double scale : kDisplayScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderTime(in, kGoldenSize, scale);
+        expectWholePanel(image, scale);
+        EXPECT_EQ(image.pixel(onPicture(area, inPlot, scale)), kChartPlotColor);
+        EXPECT_EQ(image.pixel(onPicture(area, layout->dots[1].centre, scale)), 0xFFFF5252u);
+    }
+    const QImage doubled = renderTime(in, kGoldenSize, 2.0);
+    ui_test::saveScreenshot(doubled, KORVALT_SCREENSHOT_DIR, "show_time_chart_distance_2x");
+    EXPECT_TRUE(hasFineDetail(doubled, 2));
 }
 
 // Where a text of a chart is painted, by the font it is painted in.
@@ -251,6 +304,23 @@
     EXPECT_TRUE(ui_test::matchesGolden(image, "show_step_chart", kChartTolerance));
 }
 
+TEST(ShowStepChartPicture, KeepsItsPlacesOnAScaledDisplay) {
+    const ShowStepChartInput in = georefSteps();
+    const QRectF area = showStepChartPlotArea(in, QSizeF(kGoldenSize));
+    const auto layout = layoutShowStepPlot(in, area.width(), area.height());
+    ASSERT_TRUE(layout);
+    const ChartPoint inPlot{layout->plot.right - 4, layout->plot.bottom - 4};
+    for (double scale : kDisplayScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderStep(in, kGoldenSize, scale);
+        expectWholePanel(image, scale);
+        EXPECT_EQ(image.pixel(onPicture(area, inPlot, scale)), kChartPlotColor);
+    }
+    const QImage doubled = renderStep(in, kGoldenSize, 2.0);
+    ui_test::saveScreenshot(doubled, KORVALT_SCREENSHOT_DIR, "show_step_chart_2x");
+    EXPECT_TRUE(hasFineDetail(doubled, 2));
+}
+
 TEST(ShowChartPicture, BadInputPaintsWithoutACrash) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     ShowTimeChartInput time = distanceRun();
@@ -276,6 +346,23 @@
     EXPECT_EQ(frame.pixel(2, 2), 0xFF121212u);
 }
 
+// 6 px on, 6 px off, counted in chart pixels: the middle of each dash and of each gap.
+TEST(ShowChartPicture, DashesKeepTheirLengthOnAScaledDisplay) {
+    const ChartLine line{{0, 10}, {60, 10}, kChartTransformColor, 3, true};
+    const QRectF canvas(0, 0, 60, 20);
+    for (double scale : kDisplayScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = render(
+            QSize(60, 20), [&](QPainter& p, QSizeF) { paintChartLines(p, {line}); }, scale);
+        for (double start : {0.0, 12.0, 24.0}) {
+            EXPECT_EQ(image.pixel(onPicture(canvas, {start + 3, 10}, scale)), kChartTransformColor)
+                << "dash from " << start;
+            EXPECT_EQ(qAlpha(image.pixel(onPicture(canvas, {start + 9, 10}, scale))), 0)
+                << "gap after the dash from " << start;
+        }
+    }
+}
+
 TEST(ShowChartWidgets, PaintTheirInputAndRepaintOnANewOne) {
     ShowTimeChart chart(distanceRun());
     chart.resize(kGoldenSize);
